The write-recording test checks the audit file with raw SQL, which does not exercise the reading side of the trail that the audit window, the export and the report depend on. A record could be stored correctly and still come back in the wrong order, with another record's changes, or under the wrong detector or day.

Please extend the audit test so that recorded writes are also read back through the trail, including outcome, response code, changes and start time. Also cover two detectors sharing one file, selected by device and by day range.

The checks at the end of `writeRecorded` all go through `rows`, which runs SQL on the file. They show that the right columns were written, but they bypass `AuditTrail::records`, the call that turns stored rows into `Audit::Record` values. That type is what the audit window, the export and the report work with. A mistake in its ordering, its date handling or the way it attaches changes to a record would therefore leave these checks green.

The smallest useful step is to let `writeRecorded` read its own records back after the SQL comparison. The expected values are already there: `changes` holds one row per changed field, starting with the record id, and `outcome` starts with the stored outcome word and the response code. I keep the SQL checks, because they fix the stored form independently of the program's reader, and the new checks then compare that reader with the same expectations.

`records` is documented as newest first, while `changes` is in stored order. I build the read-back list with `prepend`, so a newest-first result ends up in stored order and can be compared directly with `changes`. In the "done" case, the second record comes back first with its "Ток сработки" change, and the first record follows with its "Заметки" change. After prepending, the rows start with 1 and then 2, as in `changes`. If `records` returned the oldest first, the list would start with 2 and the comparison would fail. The SQL check cannot notice this, because it imposes its own ORDER BY.

For outcome and code I compare the first two fields of `outcome`. With "refused | 7 | …" the expected value is "refused | 7", and with "no-answer | NULL | …" it is "no-answer | NULL", so a missing response code must come back as a null `QVariant` and not as 0. I leave the explanatory text to the SQL check, which already compares it in full.

The start time needs a bound, not an exact value. I take the UTC time just before `connectWrite` is triggered and require `started` to lie between that moment and now. The lower bound allows one second of slack, because the file may keep whole seconds; I have not confirmed the stored precision. The trail's default time is the system clock, not the test clock that `tickThrough` moves, so the 3000 ms steps should not disturb this check.

One detector cannot show that the device filter works, since a filter that is ignored gives the same answer. So a separate test needs a second detector with another id. `connectWindow` already accepts `Sim::Options`, but `identify` calls it without arguments. Giving `identify` an options parameter that defaults to `quick()` keeps its existing calls as they are. Between the two detectors I call `finish()` and `start()`, the bench's own teardown and setup. The audit file has to survive that step, so I must not remove it there; `finish()` probably leaves it alone, as it belongs to the bench and not to the trail.

With ids 123456 and 654321 and one temporary lock on each, an empty device id must give the record of 654321 followed by that of 123456. Each id alone must give exactly its own record, and 111111, which never appears in the file, must give none. A filter that ignored the id would return two rows for 123456 and fail.

The day range has a trap at midnight. I take `day` before the first operation and `today` after the last one, so the range from `day` to `today` contains both records even if the date changes during the run. The range that ends the day before `day` must be empty, and so must the one that starts the day after `today`. These two checks pin down both ends of the filter without assuming that the test finishes on the day it began. They use local dates, because the filter is documented in local days although the records carry UTC times.

@@ -23,9 +23,9 @@
     Q_OBJECT
 
     // Connects, reads the device once, then stops reading with the device identified.
-    bool identify()
-    {
-        if (connectWindow())
+    bool identify(const Sim::Options& options = quick())
+    {
+        if (connectWindow(options))
             readOnce();
         return window != nullptr;
     }
@@ -85,6 +85,7 @@
             fault.command = 17;
             sim->inject(fault);
         }
+        const QDateTime asked = QDateTime::currentDateTimeUtc();
         ui->connectWrite->trigger();
         tickThrough(12);
 
@@ -100,6 +101,20 @@
         QCOMPARE(rows("SELECT record_id, field, before, after FROM changes ORDER BY record_id, position"), changes);
         QCOMPARE(rows("SELECT DISTINCT link || ' ' || device_type || ' ' || device_id || ' ' || (user != '') FROM operations"),
                  QStringList{ QString::fromStdString(sim->portPath()) + " FF04 123456 1" });
+
+        // The trail reads the same records back, newest first, each with its own changes. The
+        // second of slack is for a file that keeps whole seconds.
+        const Audit::Filter filter = { "123456", asked.toLocalTime().date(), QDate::currentDate() };
+        QStringList readChanges;
+        for (const Audit::Record& record : window->auditTrail()->records(filter)) {
+            const QString code = record.responseCode.isNull() ? QStringLiteral("NULL") : record.responseCode.toString();
+            QCOMPARE(record.outcome + " | " + code, outcome.section(QStringLiteral(" | "), 0, 1));
+            QVERIFY(record.started >= asked.addSecs(-1) && record.started <= QDateTime::currentDateTimeUtc());
+            for (const Audit::Change& change : record.changes)
+                readChanges.prepend(QString::number(record.id) + " | " + change.field + " | " + change.before + " | "
+                                    + change.after);
+        }
+        QCOMPARE(readChanges, changes);
     }
 
     // Menu operations are recorded under their menu texts; the lock names its kind by the byte sent.
@@ -151,6 +166,39 @@
         QCOMPARE(text.count(QStringLiteral("Записать конфигурацию")), 1);
     }
 
+    // Two detectors share the file: the trail gives back the records of one or of both, and
+    // only those begun within the days asked for.
+    void recordsOfDeviceAndDays()
+    {
+        const auto read = [this](const QString& deviceId, const QDate& first, const QDate& last) {
+            QStringList out;
+            for (const Audit::Record& record : window->auditTrail()->records({ deviceId, first, last }))
+                out << record.deviceId + " | " + record.operation;
+            return out;
+        };
+        const QDate day = QDate::currentDate();
+        QVERIFY(identify());
+        window->ui->lockTemporary->trigger();
+        runUntilQuiet();
+        finish();
+        start();
+        Sim::Options other = quick();
+        other.deviceId = 654321;
+        QVERIFY(identify(other));
+        window->ui->lockTemporary->trigger();
+        runUntilQuiet();
+        const QDate today = QDate::currentDate();
+
+        const QString older = QStringLiteral("123456 | Заблокировать временно");
+        const QString newer = QStringLiteral("654321 | Заблокировать временно");
+        QCOMPARE(read("", day, today), QStringList({ newer, older }));
+        QCOMPARE(read("123456", day, today), QStringList{ older });
+        QCOMPARE(read("654321", day, today), QStringList{ newer });
+        QCOMPARE(read("111111", day, today), QStringList());
+        QCOMPARE(read("", day.addDays(-7), day.addDays(-1)), QStringList());
+        QCOMPARE(read("", today.addDays(1), today.addDays(7)), QStringList());
+    }
+
     // A damaged file is set aside as the window opens, and the user is told once.
     void damagedFileReported()
     {
